When the shown battle's symbol set changes on disk, the battle editor offers to reload it. The tests describe and pin down only the case where the designer accepts and the new pictures reach the map. The other outcome, closing the offer without accepting, has no test, so a regression that reloads anyway would pass unnoticed.

Please cover it: after the offer is closed, a redrawn map must still show the old pictures, and the battle must keep its placed terrain and its undo step. The accepting test must keep all its checks.

The comment at the top states what the tests promise: the editor notices that the set changed on disk, asks, and takes the new pictures in without touching the battle. An offer has two outcomes, and this wording stops at the accepted one. The main window's own description of `OfferSetReload` also speaks of an offer, so declining it is ordinary use: a designer in the middle of an edit may well not want the map's art replaced yet.

The risk is a quiet one. If the reload ever happened before the answer was looked at, or whatever the answer was, a test that accepts the offer would still see pink on the map and pass. Only a test that turns the offer down can tell asking from merely announcing.

Such a test needs the same preparation as the present one: someone has to save changed art into `test.set`. Today that sequence sits inline in the accepting test. It reads the set, loads terrain symbol 4, fills the level pictures with a colour and stores them. I move it into a helper, `SaveTerrainFour`, which takes the set's path and the colour, so both tests save art in exactly the same way. If the two sequences could drift apart, a missing pink pixel in the new test might only mean that the art was saved differently.

The helper keeps the three `ASSERT_TRUE` checks on `Read`, `LoadSymbol` and `StoreSymbol`. A fatal assertion in a free function returns only from that function, so a plain call would let the test run on after a failed save. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. Returning a `bool` would also work, but the report would then no longer say which of the three operations failed.

To turn the offer down I call `close()` on the box instead of clicking a named button. Asking for a No button assumes that the box has one, and `button()` returns null when it does not. Closing is also what a designer does with the window's close button, and `QMessageBox` treats it as its escape answer. That needs the box to have an escape button, which a yes-or-no question has. The timer looks for the object name `SetReloadOffer`, so it closes no other modal dialog by mistake.

Timing needs care, because a check that something did not happen passes trivially when it runs too early. The new test first waits, for up to 10000 ms, until `question` is filled, and it asserts that this happened. If the offer never appears, the test fails instead of reporting success. The text is noted in the same timer call that closes the box, so once the wait returns the offer has been answered. The test then calls `RedrawAll`. Without that call a set that had been swapped in memory but not yet drawn would escape the pixel count.

As an example, take hex 40 with primary terrain 3, which is symbol 4 in the set, and the colour `qRgb(250, 20, 200)`. The accepting test asserts a count of 0 for that colour before the save, and it relies on the same helper afterwards. In the new test, closing the offer and redrawing must give a count of 0 again, while `hex(40).primaryTerrain` is still 3 and `UndoCaption()` is still "Place Primary Terrain". If the program reloaded in spite of the closed box, the redraw would paint hex 40 pink and the count would be above 0.

I leave out whether the same change is offered again later, and whether a further save brings a new offer. Both depend on how the set watcher records what it has seen, which would have to be checked first. The comment at the top gains a clause for the closed offer, since it would otherwise describe only half of what is tested. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Art saved by the symbol editor reaches the map at once: the battle editor notices that the
 // shown battle's set changed on disk, asks, and takes the new pictures in without touching
-// the battle, its view or its undo history.
+// the battle, its view or its undo history. An offer closed without a yes leaves the map
+// with the pictures it shows.
 #include "MainWindowFixture.h"
 
 #include <SymbolStorage.h>
@@ -19,6 +20,18 @@
     return n;
 }
 
+// What the symbol editor does: saves terrain symbol 4 (number 3 on the map) in one colour.
+void SaveTerrainFour(const QString& setPath, QRgb colour) {
+    SymbolSet set;
+    ASSERT_TRUE(set.Read(setPath).ok);
+    LevelPictures pictures;
+    bool transparent = false;
+    ASSERT_TRUE(LoadSymbol(set, SymbolKind::Terrain, 4, pictures, transparent).ok);
+    for (QImage& picture : pictures)
+        picture.fill(colour);
+    ASSERT_TRUE(StoreSymbol(set, SymbolKind::Terrain, 4, pictures, false).ok);
+}
+
 } // namespace
 
 TEST_F(MainWindow, AChangedSetIsOfferedAndTakenInKeepingTheBattleAndItsHistory) {
@@ -31,15 +44,7 @@
     const QRgb pink = qRgb(250, 20, 200);
     ASSERT_EQ(CountColour(form->renderer().buffer(), pink), 0);
 
-    // The symbol editor saves terrain symbol 4 (number 3 on the map) in pink.
-    SymbolSet set;
-    ASSERT_TRUE(set.Read(battles() + "/test.set").ok);
-    LevelPictures pictures;
-    bool transparent = false;
-    ASSERT_TRUE(LoadSymbol(set, SymbolKind::Terrain, 4, pictures, transparent).ok);
-    for (QImage& picture : pictures)
-        picture.fill(pink);
-    ASSERT_TRUE(StoreSymbol(set, SymbolKind::Terrain, 4, pictures, false).ok);
+    ASSERT_NO_FATAL_FAILURE(SaveTerrainFour(battles() + "/test.set", pink));
 
     QString question;
     QTimer answerer;
@@ -61,6 +66,30 @@
     EXPECT_EQ(warnings, warned) << "the reload warns of nothing";
 }
 
+TEST_F(MainWindow, AClosedReloadOfferKeepsTheShownPicturesAndTheBattle) {
+    Open("ford.scn");
+    ASSERT_TRUE(form->document().Edit("Place Primary Terrain",
+                                      [](Battle& b) { b.SetTerrainSlot(40, 0, 3); }));
+    const QRgb pink = qRgb(250, 20, 200);
+    ASSERT_NO_FATAL_FAILURE(SaveTerrainFour(battles() + "/test.set", pink));
+
+    QString question;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->objectName() != "SetReloadOffer")
+            return;
+        question = box->text();
+        box->close();
+    });
+    closer.start(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }, 10000));
+    form->RedrawAll(); // a set swapped in memory would show now
+    EXPECT_EQ(CountColour(form->renderer().buffer(), pink), 0);
+    EXPECT_EQ(form->battle().hex(40).primaryTerrain, 3);
+    EXPECT_EQ(form->document().UndoCaption(), "Place Primary Terrain");
+}
+
 TEST_F(MainWindow, ABattleNameTypedWithoutItsExtensionOpens) {
     form->chooseOpenPath = [this](const QString&, const QString&, const QString&) {
         return battles() + "/ford";
